Parts of the kill switch description have to be kept in step by hand. The layer and field labels in the JSON are right only while they follow the declaration order of `FilterLayer` and `FilterField`, so reordering an enumerator would silently mislabel filters in the log. The three-condition matches for the DHCPv4 and DHCPv6 permits, and for the proxy server and resolver permits, are also written out separately although they have the same shape. Labels should not depend on declaration order, and each of those two shapes should be stated once. The filters, their order and the JSON must stay as they are.

The weak point is in `filterJson`. It keeps two static arrays, `layers` and `fields`, and picks a label with `static_cast<int>(filter.layer)` or `static_cast<int>(c.field)`. The comment above the arrays admits the condition: their order must follow the declarations of `FilterLayer` and `FilterField`. Those enumerations are declared in the header, so somebody who edits them there has no reason to think of two arrays in another file.

A failure would be quiet. Suppose `localPort` and `remotePort` trade places in the declaration of `FilterField`. All code that uses the enumerators by name still works, but `remotePort` now has the value 3, and `fields[3]` is "local port". The DHCPv4 condition `{FilterField::remotePort, 67}` would then be rendered with the field "local port" and the value 67. The installed filter would be right and its description wrong, which is the worst state for text that people read to learn what the firewall does.

Adding an enumerator has a related problem. An eighth `FilterField` would have the value 7, while `fields` holds seven entries with indices 0 to 6, so the lookup would go past the end. The cast to `int` also hides from the compiler that the array is meant to cover the enumeration, so it has nothing to check.

I want the label tied to the enumerator's name. Two small functions, `layerName` and `fieldName`, each switch over their enumeration and return the same strings as the arrays hold today. After the swap described above, `fieldName(FilterField::remotePort)` still returns "remote port", because the case names the enumerator and its numeric value no longer matters.

The other candidate is an array of enumerator and label pairs with a search through it. That also removes the dependence on order, but a forgotten entry would only show at run time. A `static_assert` on the array sizes would catch a missing entry but not a swapped one. A switch without a `default` covers both: the order is irrelevant, and compilers that warn about unhandled enumerators can point at the omission. Whether the build enables that warning on each platform still has to be checked.

Because there is no `default`, each function needs a return after the switch for a value that matches no case. I return "unknown" there. None of the present enumerators reaches it, since all four layers and all seven fields have their own case. It also keeps compilers from complaining about a path without a return value, and an incomplete switch would give an honest label instead of another field's label.

The second half of the hand-kept agreement is in `killSwitchFilters`. The DHCPv4 and DHCPv6 permits both spell out protocol UDP, a local port and a remote port, and differ only in the numbers: 68 and 67 for one, 546 and 547 for the other. The proxy server and resolver permits both spell out a protocol, a remote address and a remote port. If one of these shapes needs another condition, it has to be added in two places, and forgetting one gives a permit that matches something different from its sibling.

I therefore build the first shape in `dhcpExchange(clientPort, serverPort)` and the second in `remoteEndpoint(protocol, address, port)`. Both return the condition vector that the `permit` lambda already takes, so the names, the layers and the loops stay where they are. I keep the conditions in their present sequence, because `FilterCondition` has an equality operator and a test may well compare whole vectors. The neighbour discovery permit keeps its own call, since it matches on an ICMP type and shares neither shape.

With a server of 10.0.0.1, which is 167772161 in host order, and port 443, the TCP pass of the server loop now produces protocol 6, remote address 167772161 and remote port 443. `remoteEndpoint(kTcp, 167772161, 443)` returns the same three conditions in the same sequence, with the mask left at its default of 0xffffffff. The resolver loop passes 53 as the port in the same way. `dhcpExchange(68, 67)` gives protocol 17, local port 68 and remote port 67, exactly as the literal list does.

`dhcpExchange` takes two ports of the same type, so a caller could swap them without any complaint from the compiler. The parameter names and the comment give the order, client first, and both calls follow it. I considered passing the address family and choosing the ports inside the helper, but that would move the numbers away from the permits named "DHCPv4" and "DHCPv6" and add a branch for no gain. The port parameters are `std::uint16_t`, which fits every port and widens safely into the 64-bit `value`.

Callers should notice nothing. `service/vpn.cpp` passes its peers and gets the list back, and `service/platform/firewall_posix.cpp` collects the result of `filterJson` for each filter. Both signatures stay, and the JSON keeps its keys and value types. The address text still comes from `ipv4Text`, and the action is still chosen by the comparison with `FilterAction::permit`. The helpers belong in the anonymous namespace, so nothing has to be declared in the header.

A test should pin the results and leave the helpers alone. It is worth checking that the DHCPv6 permits hold local port 546 and remote port 547, and that the server and resolver permits each appear once for TCP and once for UDP with the right address and port. For the rendering, one filter per layer and one condition per field, compared with the exact label, would cover every case of both switches. Those expectations already hold today, so they can guard the rewrite from the start.

@@ -14,6 +14,45 @@
 
 constexpr FilterLayer kAllLayers[] = {FilterLayer::connectV4, FilterLayer::connectV6,
                                       FilterLayer::receiveV4, FilterLayer::receiveV6};
+
+// The switches have no default, so that a compiler can report an enumerator without a name.
+const char* layerName(FilterLayer layer) {
+  switch (layer) {
+    case FilterLayer::connectV4: return "connect v4";
+    case FilterLayer::connectV6: return "connect v6";
+    case FilterLayer::receiveV4: return "receive v4";
+    case FilterLayer::receiveV6: return "receive v6";
+  }
+  return "unknown";
+}
+
+const char* fieldName(FilterField field) {
+  switch (field) {
+    case FilterField::flags: return "flags";
+    case FilterField::localInterface: return "local interface";
+    case FilterField::protocol: return "protocol";
+    case FilterField::localPort: return "local port";
+    case FilterField::remotePort: return "remote port";
+    case FilterField::remoteAddress: return "remote address";
+    case FilterField::icmpType: return "icmp type";
+  }
+  return "unknown";
+}
+
+// UDP between a DHCP client's port on this host and the server's port on the other.
+std::vector<FilterCondition> dhcpExchange(std::uint16_t clientPort, std::uint16_t serverPort) {
+  return {{FilterField::protocol, kUdp},
+          {FilterField::localPort, clientPort},
+          {FilterField::remotePort, serverPort}};
+}
+
+// One protocol to one port of one IPv4 address (host order).
+std::vector<FilterCondition> remoteEndpoint(std::uint64_t protocol, std::uint32_t address,
+                                            std::uint16_t port) {
+  return {{FilterField::protocol, protocol},
+          {FilterField::remoteAddress, address},
+          {FilterField::remotePort, port}};
+}
 
 std::string ipv4Text(std::uint64_t address) {
   return std::to_string((address >> 24) & 0xff) + "." + std::to_string((address >> 16) & 0xff) +
@@ -39,16 +78,10 @@
   for (const auto layer : {FilterLayer::connectV4, FilterLayer::receiveV4}) {
     // A request may go to the broadcast address while the answer comes from the server's own, so
     // the receive layer has its own permit.
-    permit("DHCPv4", layer,
-           {{FilterField::protocol, kUdp},
-            {FilterField::localPort, 68},
-            {FilterField::remotePort, 67}});
+    permit("DHCPv4", layer, dhcpExchange(68, 67));
   }
   for (const auto layer : {FilterLayer::connectV6, FilterLayer::receiveV6}) {
-    permit("DHCPv6", layer,
-           {{FilterField::protocol, kUdp},
-            {FilterField::localPort, 546},
-            {FilterField::remotePort, 547}});
+    permit("DHCPv6", layer, dhcpExchange(546, 547));
     // Router solicitation and advertisement, neighbour solicitation and advertisement, redirect.
     for (std::uint64_t type = 133; type <= 137; ++type) {
       permit("neighbour discovery", layer,
@@ -59,17 +92,12 @@
     // Bound to one address and port, so this permit opens nothing else on the server's host. UDP
     // is included because relayed datagrams travel to the server as UDP.
     permit("proxy server", FilterLayer::connectV4,
-           {{FilterField::protocol, protocol},
-            {FilterField::remoteAddress, peers.server},
-            {FilterField::remotePort, peers.serverPort}});
+           remoteEndpoint(protocol, peers.server, peers.serverPort));
   }
   for (const auto resolver : peers.resolvers) {
     // DNS repeats a query over TCP when the answer is too long for UDP, so both are needed.
     for (const auto protocol : {kTcp, kUdp}) {
-      permit("resolver", FilterLayer::connectV4,
-             {{FilterField::protocol, protocol},
-              {FilterField::remoteAddress, resolver},
-              {FilterField::remotePort, 53}});
+      permit("resolver", FilterLayer::connectV4, remoteEndpoint(protocol, resolver, 53));
     }
   }
   for (const auto layer : kAllLayers) {
@@ -81,21 +109,16 @@
 }
 
 nlohmann::json filterJson(const FirewallFilter& filter) {
-  // Both tables are indexed by the enumerators' values, so their order must follow the
-  // declarations of FilterLayer and FilterField.
-  static const char* const layers[] = {"connect v4", "connect v6", "receive v4", "receive v6"};
-  static const char* const fields[] = {"flags",       "local interface", "protocol", "local port",
-                                       "remote port", "remote address",  "icmp type"};
   auto conditions = nlohmann::json::array();
   for (const auto& c : filter.conditions) {
     nlohmann::json value = c.value;
     if (c.field == FilterField::remoteAddress) {
       value = ipv4Text(c.value) + (c.mask == 0xffffffff ? "" : "/" + ipv4Text(c.mask));
     }
-    conditions.push_back({{"field", fields[static_cast<int>(c.field)]}, {"value", value}});
+    conditions.push_back({{"field", fieldName(c.field)}, {"value", value}});
   }
   return {{"name", filter.name},
-          {"layer", layers[static_cast<int>(filter.layer)]},
+          {"layer", layerName(filter.layer)},
           {"action", filter.action == FilterAction::permit ? "permit" : "block"},
           {"weight", filter.weight},
           {"conditions", conditions}};
